Reading a whole file gives a wrong result when another program writes to the file at the same moment. The bytes returned can be a mix of the old and new contents, or stop short where the writer had got to, and the read still reports success. A catalogue or journal read this way looks valid but is damaged. When the file's size or modification time shows that it was written to during the read, it should be read afresh. A file that keeps changing must not hold the reader up: after a few attempts, return what the last one read.

`readRegularFile` sizes its buffer from one `fstat` result and then calls `read` until `read` returns 0. At that point the loop breaks and whatever has been collected counts as the file. Nothing at the end of the loop asks whether the file is still the one that `st` described. The existing comment considers a file that grows while it is read, and that case does work, but a file rewritten in place is not considered.

Suppose `st.st_size` is 1,000,000, and a writer then truncates the file and starts putting 1,200,000 new bytes into it. If the reader reaches the end when only 300,000 new bytes are there, `read` returns 0, the loop breaks with `have` at 300,000, and a quarter of a file passes for a success. If the writer overwrites without truncating, the result can instead be old bytes followed by new ones. Neither outcome can be told apart from a good read by the caller.

The callers make this worth handling here. The code page detection, the catalogue text editor and the updater's journal all read through this function, and each treats true as having the file. Checking at each caller would need the descriptor, which only this function holds, so the check belongs at the end of the read loop.

I want to compare the file with itself before and after a pass. When `read` returns 0, a helper, `rewindIfWritten`, calls `fstat` again and compares size and modification time, including nanoseconds, with the values taken before the pass. If all three match, the loop breaks as it does now. If any differs, the helper seeks back to the start, stores the new values in `st`, and the loop begins again with `have` at 0. Because `st` is refreshed before the new pass starts, a write during the second pass is noticed at the end of that pass too.

In the example above, say the second `fstat` finds 700,000 bytes. That differs from 1,000,000, so a second pass starts. If the writer finishes during it, the pass collects 1,200,000 bytes, but the size no longer matches 700,000, so a third pass runs over a file that is now at rest and returns the complete new contents. A plain append is simpler: with 1000 bytes at first and 500 more arriving during the read, both the present loop and the new one return 1500 bytes, and the new one merely takes a second pass to get there.

The number of passes needs a limit, since a log that is appended to constantly would otherwise keep the loop going for ever. I choose three, as `kReadPasses`: the first pass meets the writer, the second may overlap its end, and the third has a good chance of running undisturbed. After the third pass the bytes are returned without another check. Returning false instead would refuse files that can be read today, so I keep the success result there.

A file lock would be the other obvious approach, but advisory locks only help when the writer takes them as well, and an arbitrary editor or extractor probably does not. Opening the path again for each pass is not needed either. When a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete. I leave the change time out of the comparison, because a rename or a permission change alters it without touching the contents and would cause needless passes.

Each new pass needs a suitably sized buffer, so the sizing code moves into `fitReadBuffer` and is called at the start and again before each further pass. It keeps the present rule: one byte more than the size, the same block when it is detached and large enough, and otherwise a fresh block of exactly that size with the huge page hint. Relying on the growth step in the loop would also work, but it would bring back the size rounding that the present comment takes care to avoid.

Failures need some thought. If the second `fstat` or the seek fails, or the new size is too large to buffer, `rewindIfWritten` returns false and the bytes just read stand, which is today's result. If `read` itself fails during a later pass, the existing branch clears `bytes` and returns false, so a half-read second attempt is never handed out. An undisturbed file costs one extra `fstat`. A same-size write that falls within the timestamp granularity of the file system can still go unnoticed, and I accept that.

Tests should pin down that a file at rest still returns its exact bytes, including an empty file and a second read into the same buffer. A test for the rewrite could fill a large file with one letter, overwrite it once from another thread during the read, and expect a uniform result. That depends on timing, so the overwrite has to be short compared with a pass if the test is to be reliable.

@@ -18,6 +18,9 @@
 using StatBuffer = struct stat;
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// How often readRegularFile reads a file that keeps being written to before it takes what it got.
+constexpr int kReadPasses = 3;
 
 bool isEscapedByte(char16_t unit)
 {
@@ -65,6 +68,37 @@
     return length;
 }
 
+// Sizes bytes for reading the file st describes: one byte more than its size, so that the read
+// meeting the end needs no regrowing. The caller's buffer is reused when it is its own and large
+// enough; otherwise a block of exactly that size replaces it (growing the old one would round the
+// size up, and a loader that keeps the bytes would keep the rounding too).
+void fitReadBuffer(QByteArray &bytes, const StatBuffer &st)
+{
+    const qsizetype want = qsizetype(st.st_size) + 1;
+    if (bytes.capacity() < want || !bytes.isDetached()) {
+        bytes = QByteArray(want, Qt::Uninitialized);
+        adviseHugePages(bytes.constData(), std::size_t(want));
+    } else
+        bytes.resize(want);
+}
+
+// True when the file was written to since seen was taken, going by its size and modification time;
+// seen is then brought up to date and fd stands at the start again. False as well when that cannot
+// be found out or the file cannot be read again.
+bool rewindIfWritten(int fd, StatBuffer &seen)
+{
+    StatBuffer now{};
+    if (::fstat(fd, &now) != 0 || now.st_size >= std::numeric_limits<qsizetype>::max() / 2)
+        return false;
+    if (now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
+}
+
 } // namespace
 
 QString fileNameFromNative(QByteArrayView bytes)
@@ -167,16 +201,10 @@
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    // One byte more than the size, so that the read meeting the end needs no regrowing; a file
-    // growing while read still comes whole. The caller's buffer is reused when it is its own and
-    // large enough; otherwise a block of exactly that size replaces it (growing the old one would
-    // round the size up, and a loader that keeps the bytes would keep the rounding too).
-    const qsizetype want = qsizetype(st.st_size) + 1;
-    if (bytes.capacity() < want || !bytes.isDetached()) {
-        bytes = QByteArray(want, Qt::Uninitialized);
-        adviseHugePages(bytes.constData(), std::size_t(want));
-    } else
-        bytes.resize(want);
+    // A file growing while read still comes whole. One rewritten while read could come as a mix of
+    // old and new bytes, so a file found written to at the end of a pass is read again.
+    fitReadBuffer(bytes, st);
+    int pass = 1;
     qsizetype have = 0;
     for (;;) {
         if (have == bytes.size())
@@ -189,8 +217,14 @@
             bytes.clear();
             return false;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (pass == kReadPasses || !rewindIfWritten(fd, st))
+                break;
+            ++pass;
+            fitReadBuffer(bytes, st);
+            have = 0;
+            continue;
+        }
         have += got;
     }
     ::close(fd);
